When one server answer changes the shell's destinations in two places at once, the destinations between them are thrown away and made again. With libraries already listed, module switches that turn on both Live TV and Requests remove each library row and insert it again, so its side menu delegate, and any focus in it, is lost although the library did not change. A destination that is in both the old and the new list, in the same order, should keep its row whatever changes around it. The final list, its order and its labels should stay as they are.

`rebuild()` already states the goal in its own comment: rows that stand before and after the change keep their delegates, and so the focus. The way it gets there is weaker than the goal. It counts equal keys from the front into `prefix`, counts equal keys from the back into `suffix`, and treats everything between the two as one changed block. That works for one contiguous change and fails as soon as there are two.

Two changes at once are an ordinary case, because Live TV goes in directly before the library loop in `build()`, and Requests probably goes in after the libraries and linked servers. Both depend on the module switches, which arrive in a single answer. The comment in `start()` says that the loads may finish in any order, so the modules can easily answer after the libraries.

Take the keys home, search, watchlist, lock-a, lock-b, settings, and let the modules turn on both entries. The new list is home, search, watchlist, live, lock-a, lock-b, requests, settings. Under the present lines `prefix` is 3, because lock-a differs from live, and `suffix` is 1, because lock-b differs from requests. Rows 3 to 4 are removed, which are the two libraries, and rows 3 to 6 are inserted, which includes the same two libraries again.

With the new lines, all six old rows are marked as kept, so nothing is removed. The insertion then finds live in front of lock-a and announces row 3 to row 3, passes both libraries, finds requests in front of settings, and announces row 6 to row 6. A view attached to the model sees the libraries shift down by one and has no reason to destroy their delegates.

The common case should not change. When four starting rows gain two libraries before settings, the present lines insert rows 3 to 4 in one step. The new lines give the same single range, because neighbouring rows are gathered into one run before the model is told. If each row were announced separately, the list would still be right, but a view would get needless signals, and a check on the announced range would see a different result.

The cause is the shape of the comparison, so I replace the comparison and do not patch the two counters. A smaller repair would be to compare group by group, with Live TV first, then libraries, then linked servers. That would repeat the order of `build()` in a second place, and the comment there probably warns already that other code depends on that order. A comparison by key needs no knowledge of the kinds.

A set of keys looks simpler still: keep each old row whose key is also in the new list. That breaks when two rows swap places. From a, b to b, a, both rows would count as kept, and no insertion could bring the remaining rows into the new order. The kept rows have to appear in the new list in the same order, which makes this a longest common subsequence of keys. `keptRows()` computes exactly that and returns one flag for each old row.

The helper fills a table with one more row and column than the lists have entries, so the example above needs 7 by 9 cells. The cost grows with the product of both lengths. That is acceptable for a navigation list, which is probably a few dozen rows at most and is rebuilt only when an answer or a new language arrives. It can be a free function in the anonymous namespace, since it needs no state of the shell.

Removal runs from the back. The flags are numbered by the old rows, so removing from the front would shift the numbers of the rows still to be checked. From the back, each run that goes lies behind all the rows not yet looked at. The end of a run is exclusive in these loops, so the existing remark about the -1 and about `remove()` taking a length remains correct.

Once the removal is done, the model holds a list that fits into `next` with gaps only. The insertion walks `next` from the front, and where the key at a row differs from the one the model holds there, it extends the run until that key turns up. If the model has no row left at that position, the run takes the whole rest. The walk therefore always ends with the same number of rows as `next`, which the following assignment `m_destinations = next` relies on.

Equal keys deserve a thought, because the key is built from the library's id and the server decides the ids. If two libraries came with the same id, a lookup by key could pair one new row with two old ones. The table pairs each row at most once, so the counts stay right, and the rows are matched in list order. I note this next to the key in `build()`, where somebody would look when changing how keys are made.

A library that changes its place relative to the others can still lose its row: one of the swapped rows is removed and inserted again. Row moves would avoid that, but they have their own index rules, and nothing in the three loads suggests that an order changes while the shell runs. A new language keeps every key, so neither loop announces anything, and the renamed labels still arrive through the assignment and the report of every row that follows it.

The shown position is a separate matter, and I leave it alone. The shell selects by position, and a program that has chosen position 3 while Settings stood there gets the library that later takes that position. The tests expect this, so keeping delegates must not turn into following the selected key. What an observer of the model does notice is that one answer can now lead to several insert or remove ranges where there used to be at most one of each.

A test should load the libraries first and the modules with both entries on afterwards, then expect no removed rows and two inserted ranges, 3 to 3 and 6 to 6. A persistent index taken on the first library should still be valid and stand at row 4. A second test should cover the plain arrival of two libraries as one range, 3 to 4. If the lists can be varied further, replacing lock-a, lock-b by lock-b, lock-c should remove only row 3 and insert only row 4, where the present lines exchange both rows.

@@ -2,8 +2,9 @@
  * Builds the ordered list of places the shell can show, keeps the position of the shown one, and
  * signals views when either changes. The constructor builds a first list without server data;
  * start() then requests libraries, module switches and linked servers, and each answer stores its
- * part and calls rebuild(). That compares old and new rows by key, so unchanged rows survive, and
- * clamps the position. Selection from the side menu, the bar and the back key meets in
+ * part and calls rebuild(). That compares old and new rows by key, so rows that both lists hold in
+ * the same order survive, even between two changes, and clamps the position. Selection from the
+ * side menu, the bar and the back key meets in
  * setCurrentIndex(). Both paths compare pageKey() with the stored key to decide whether the page
  * must be made afresh.
  */
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 using Kind = ShellDestination::Kind;
 
@@ -78,6 +80,43 @@
     return library.locked ? QVariant(*library.locked) : QVariant::fromValue(nullptr);
 }
 
+// Tells for each row of `before` whether it can stay when the list becomes `after`. The rows that
+// stay are a longest sequence of keys that both lists hold in the same order; what lies between
+// them may differ in any number of places.
+QList<bool> keptRows(const QList<ShellDestination> &before, const QList<ShellDestination> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const auto same = [&](int i, int j) { return before.at(i).key == after.at(j).key; };
+    // common[i][j] is the number of rows that `before` from row i on and `after` from row j on can
+    // share. The extra last row and column stand for an empty rest and stay 0.
+    QList<QList<int>> common(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            const int shared = same(i, j) ? common.at(i + 1).at(j + 1) + 1
+                                          : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            common[i][j] = shared;
+        }
+    }
+    // Follows the larger numbers from the front. Each row is paired at most once, so equal keys
+    // within one list do no harm.
+    QList<bool> kept(oldCount, false);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        if (same(i, j)) {
+            kept[i] = true;
+            ++i;
+            ++j;
+        } else if (common.at(i + 1).at(j) >= common.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ShellState::ShellState(QObject *parent) : QAbstractListModel(parent)
@@ -112,7 +151,8 @@
         list.append({Kind::LiveTv, QStringLiteral("live_tv"), text("navLiveTv"), QStringLiteral("live"), {}, {}});
     for (const Library &library : m_libraries) {
         // The key comes from the id, not the name, so a renamed library keeps its row in
-        // rebuild(). The prefixes keep a library and a linked server with the same id apart.
+        // rebuild(). The prefixes keep a library and a linked server with the same id apart. Two
+        // libraries with one id would share a key; rebuild() then pairs them in list order.
         list.append({Kind::Library, libraryIcon(library.kind), library.name, QStringLiteral("lock-") + library.id,
                      library, {}});
     }
@@ -138,34 +178,46 @@
     const QList<int> previousPositions = barPositions();
 
     // Rows that stand before and after the change keep their delegates
-    // (and so the focus): only the middle is removed and inserted.
-    const int oldCount = int(m_destinations.size());
+    // (and so the focus): only the rows between them are removed and inserted.
     const int newCount = int(next.size());
-    int prefix = 0;
-    // Counts equal keys from the front. Example: home, search, bookmark's watchlist and settings
-    // become the same four with two libraries before settings. The prefix is 3, the suffix 1,
-    // nothing is removed, and rows 3 to 4 are inserted.
-    while (prefix < oldCount && prefix < newCount && m_destinations.at(prefix).key == next.at(prefix).key)
-        ++prefix;
-    int suffix = 0;
-    // Limited to the rows the prefix left over, so no row counts twice. With an unchanged list of
-    // four the prefix is 4 and the suffix stays 0.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && m_destinations.at(oldCount - 1 - suffix).key == next.at(newCount - 1 - suffix).key)
-        ++suffix;
-    if (prefix + suffix < oldCount) {
+    const QList<bool> kept = keptRows(m_destinations, next);
+    // From the back, so a removal does not shift the rows still to be checked. Neighbouring rows
+    // go in one step.
+    int end = count();
+    while (end > 0) {
+        if (kept.at(end - 1)) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > 0 && !kept.at(begin - 1))
+            --begin;
         // The model's row ranges include their last row, hence the -1; the remove() below takes a
         // length instead. The list may only change between the begin and end calls, or attached
         // views lose track of their rows.
-        beginRemoveRows(QModelIndex(), prefix, oldCount - suffix - 1);
-        m_destinations.remove(prefix, oldCount - suffix - prefix);
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        m_destinations.remove(begin, end - begin);
         endRemoveRows();
-    }
-    if (prefix + suffix < newCount) {
-        beginInsertRows(QModelIndex(), prefix, newCount - suffix - 1);
-        for (int i = prefix; i < newCount - suffix; ++i)
+        end = begin;
+    }
+    // The list now is `next` with gaps, which are filled from the front. Example: Live TV and
+    // Requests arrive around two libraries. Row 3 is inserted, then row 6, and the libraries stay.
+    int row = 0;
+    while (row < newCount) {
+        // A gap ends at the key of the row that stands here now; without such a row it takes the
+        // whole rest.
+        int stop = row;
+        while (stop < newCount && (row >= count() || next.at(stop).key != m_destinations.at(row).key))
+            ++stop;
+        if (stop == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, stop - 1);
+        for (int i = row; i < stop; ++i)
             m_destinations.insert(i, next.at(i));
         endInsertRows();
+        row = stop;
     }
     // Rows kept by key may still carry a new label or record, so the whole list is taken over and
     // every row is reported as changed. The row count is already right at this point.
@@ -404,7 +456,8 @@
     if (const auto api = session->api()) {
         // The three loads do not wait for one another and may finish in any order. Each stores
         // only its own part and rebuilds from all parts held so far, so the final list does not
-        // depend on the order.
+        // depend on the order. Rows that an earlier answer brought stay when a later one adds
+        // destinations around them.
         m_page.loadBeside<QList<Library>>(fetchLibraries(api), [this](QList<Library> libraries) {
             m_libraries = std::move(libraries);
             rebuild();
